Looking up a tower position in the slot grid searches 27 cells every time, although an equal position can almost always lie in just one of them. Positions with damaged coordinates fare worse. Very large ones all land in the same outermost cells, and infinite or NaN ones are kept although nothing can ever match them, so a list full of such entries is compared pair by pair. Make a lookup search only the cells that can hold an equal position, and stop damaged coordinates from piling up. Which positions match and how many slots are counted must stay the same.

Contains takes the cell of the position and visits every neighbour from -1 to +1 on three axes, so a miss always costs 27 calls of cells_.find. The comment on kCell gives the reason: equal positions can fall on two sides of a cell border. But the cell is 1e-3 wide, while equal positions are at most about 1e-5 apart, so nearly all of those neighbours are out of reach. A miss is an ordinary case, because CountTowerSlots adds a position only when Contains has not found it.

The second cost is in CellNumber. It clamps cell numbers to 1e15 and turns NaN into 0, so every coordinate from 1e12 upwards shares one number per sign. Within a cell, Contains compares the stored positions one after another with Approx. A list of n different huge positions therefore costs about n * n comparisons, which is exactly what the grid is meant to avoid. The level loading code compares the stored tower list's length with MaxStoredTowers, which probably keeps this bounded in practice, but the class should not depend on that.

For the neighbours, I compute the cells of v - kReach and v + kReach on each axis and visit only that range. Approx requires a squared difference below 9.99999944e-11, so no single axis can differ by noticeably more than 1e-5. With kReach at 2e-5 there is room for the float rounding in that comparison. CellNumber never decreases as v grows, so an equal coordinate, which lies between the two ends, always gets a cell number inside the range. Simply making the cells smaller would not help, since the fixed walk would still visit 27 of them.

Where the borders lie also matters. With a plain floor, a whole number such as 2 sits right on a border, and layout coordinates are probably round numbers most of the time. The range would then cover two cells on each axis and eight in total. Adding 0.5 before the floor centres the cells on multiples of kCell, so such coordinates are as far from a border as they can be.

Take the position (2, 0, 5). Today a miss looks up 27 cells. With the new lines, the x range runs from 1.99998 to 2.00002, and both ends give cell 2000. The y and z ranges shrink to cells 0 and 5000 in the same way, so there is one lookup. A coordinate of 0.0005 lies on a border: its range runs from 0.00048 to 0.00052 and gives cells 0 and 1, so both are searched. The worst case is eight lookups, when all three axes are near a border.

For huge coordinates I number the cell by the float's bit pattern, starting at 1e15. Neighbouring floats at 1e12 are tens of thousands apart, so there Approx can only hold for identical values, and one cell per value is enough. Today 2e12 and 3e12 both become 1e15, whereas they now get separate cells. The bits of a positive float fit in 32 bits, so the sum stays well inside int64, and ordinary cell numbers stay below 1e15, so the two kinds cannot collide.

Infinite and NaN coordinates need a different answer. Their difference from anything, themselves included, is infinite or NaN, so Approx is always false. Contains can return false at once, and Add has no reason to store them. Add must still increase count_, because each of these positions counts as a slot of its own today and CountTowerSlots returns that size.

Tests should pin down that matching is unchanged: two positions a few 1e-6 apart on both sides of 0.0005 must match, also with negative coordinates, and positions 1e-4 apart must not. Equal positions at 2e12 must match while 2e12 and 3e12 must not. A NaN position added twice must give a size of 2 and never be contained. The header needs no change, since the helpers live in the unnamed namespace, and the only new include is the standard header for std::bit_cast.

@@ -1,6 +1,7 @@
 #include "castle/tower_slots.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace game {
@@ -9,13 +10,30 @@
 // Wider than the distance two equal positions can be apart (sqrt of the Approx bound, about
 // 1e-5), so equal positions always fall into the same or a neighbouring cell.
 constexpr double kCell = 1e-3;
-// Cell numbers stay far inside int64 however large (or non-finite) a stored coordinate is; such
-// positions share the outermost cells and are told apart by Approx.
-constexpr double kMaxCellNumber = 1e15;
+// How far from a coordinate an equal one is looked for: that distance with room for rounding.
+constexpr double kReach = 2e-5;
+// From here on every float is a cell of its own, numbered by its bits: floats this large are
+// equal only when identical, and their plain cell numbers could leave int64.
+constexpr double kFar = 1e12;
+constexpr int64_t kFirstFarCell = 1'000'000'000'000'000;  // kFar / kCell
 
-int64_t CellNumber(float v) {
-    const double c = std::isnan(v) ? 0.0 : std::floor(static_cast<double>(v) / kCell);
-    return static_cast<int64_t>(std::clamp(c, -kMaxCellNumber, kMaxCellNumber));
+// Never decreases as `v` grows. Cells are centred on the multiples of kCell, so that round
+// coordinates lie away from the borders.
+int64_t CellNumber(double v) {
+    if (std::abs(v) < kFar) return static_cast<int64_t>(std::floor(v / kCell + 0.5));
+    const int64_t n = kFirstFarCell + std::bit_cast<uint32_t>(static_cast<float>(std::abs(v)));
+    return v < 0 ? -n : n;
+}
+
+// The cells along one axis that can hold a coordinate equal to `v`: one, or two near a border.
+struct CellSpan {
+    int64_t first, last;
+    explicit CellSpan(float v) : first(CellNumber(v - kReach)), last(CellNumber(v + kReach)) {}
+};
+
+// A position that is not finite equals none by Approx, not even itself.
+bool IsFinite(const engine::Vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 }  // namespace
 
@@ -34,11 +52,12 @@
 }
 
 bool TowerSlots::Contains(const engine::Vec3& p) const {
-    const Cell c = CellOf(p);
-    for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dy = -1; dy <= 1; ++dy)
-            for (int64_t dz = -1; dz <= 1; ++dz) {
-                auto it = cells_.find({c.x + dx, c.y + dy, c.z + dz});
+    if (!IsFinite(p)) return false;
+    const CellSpan xs(p.x), ys(p.y), zs(p.z);
+    for (int64_t x = xs.first; x <= xs.last; ++x)
+        for (int64_t y = ys.first; y <= ys.last; ++y)
+            for (int64_t z = zs.first; z <= zs.last; ++z) {
+                auto it = cells_.find({x, y, z});
                 if (it == cells_.end()) continue;
                 for (const engine::Vec3& q : it->second)
                     if (engine::Approx(q, p)) return true;
@@ -47,7 +66,8 @@
 }
 
 void TowerSlots::Add(const engine::Vec3& p) {
-    cells_[CellOf(p)].push_back(p);
+    // A position that is not finite can never be found again: it is counted but not kept.
+    if (IsFinite(p)) cells_[CellOf(p)].push_back(p);
     ++count_;
 }
 
